The portable copy tests say little about what reading a medium does to the program file. After a missing program is written to the medium, the read-back test checks only that the file is not empty, so a truncated or non-executable file would pass. Please also cover a medium that holds both the archive and the program, an older program being replaced, the working folder of a started program, and the read command run by an installed build on an existing but empty medium. These matter because a damaged copy shows up only on another computer.

The read side of the portable copy has a repair step: when a medium lacks the program file, the program is written there. In the read-back test, that step is checked by two comparisons. The first compares the result of `copyProgramTo` with `folderThere`, and the second compares `fileBytes(program).isEmpty()` with `!folderThere`. Together they say that the copy reports success and leaves something behind, but not that the right thing is left behind.

A concrete input shows the weakness. Suppose the folder exists and `copyProgramTo` returns true but writes only the five bytes `stale`. Then `isEmpty()` is false and `!folderThere` is false, so the present comparison passes. If `copyProgramTo` instead writes a full file without execute permission, the comparison passes as well, although nobody could start that program from the medium.

I therefore compare the copied bytes with those of `QCoreApplication::applicationFilePath()` and require `isExecutable()`. In the five-byte example, the new comparison sets `stale` against the whole test binary and fails. Both checks belong under `folderThere`, because with a missing folder the file is supposed to be absent and the existing emptiness check already says so.

The same place is a good one to ask whether the repair had an effect on the next reading. Once the program is on the medium, a second `planRead` should complain only about the data file. So I expect its messages to be a list holding just `expected.first()`, `copyProgram` to be false and `startProgram` to be empty. For the empty medium this means that two messages shrink to one after the copy. Without this check, a `planRead` that kept missing the file that had just been written would go unnoticed here.

The test with an archive has the opposite gap. It plans a start while the medium holds no program, and its comment says so. A normal medium holds both files, so the usual case is the one this test leaves out. I put the program there with `copyProgramTo`, plan again, and expect the same messages, a false `copyProgram` and the same `startProgram`. Comparing with the first plan instead of repeating the message text keeps the expectation in one place.

`copyProgramTo` is declared as overwriting, and that deserves its own small test. The interesting case is an older file that differs both in content and in permissions. A file written through `QFile` normally has no execute permission, so I assert this first; otherwise the final `isExecutable()` check could pass without proving anything. After the call, the bytes must equal the running program and the file must be executable. I expect this to hold because `CopyAFile` is documented to keep the permissions of the source, and `copyProgramTo` probably goes through it.

`startCopy` is declared to start the program detached and in its own folder. The folder part matters for a medium, since a program started in some other directory could keep that directory busy or resolve relative paths wrongly. Using the real program to observe this would be awkward, because it does not report its working directory in any way I know of. A two-line shell script under the program's name is enough: it writes the output of `pwd -P` to a file named after itself with `.cwd` appended.

Deriving the output name from `$0` is deliberate. If the script wrote to a relative path and `startCopy` used the wrong folder, the result would land in an arbitrary directory and the test would only time out. With the output next to the script, a wrong folder appears as a readable difference. For a medium at `/tmp/abc`, the file should hold `/tmp/abc` and a newline; a start in `/home` would give `/home` and a newline, and the comparison would fail with both values.

Two details need care there. `pwd -P` resolves symbolic links, so the expected value has to come from `canonicalFilePath()` and not from `medium.path()` directly. The process is also detached, so the file may not exist yet, or may still be empty, when `startCopy` returns. A comparison that retries for up to 60000 milliseconds handles both states, because `fileBytes` yields an empty array for a file it cannot open.

These direct calls still leave open whether the menu command carries out the plan. `ReadPlan` is documented as an order of work: show the messages, then copy the program if asked, then start. Hence I run an installed build on an empty but existing folder and issue `read` twice. The first reading should print the question and two critical boxes, the second the question and only the data-file box, which makes five dialog lines. The second reading also shows that the first one really wrote the program, and the bytes on the medium are compared with the installed file at the end.

I considered folding that run into the existing menu test by adding another answer to its script. That test expects the fixed sequence of dialogs for a cancelled question and a missing folder, and stretching it would make every index harder to follow. A separate run costs one more process start but keeps the successful repair apart from the failing commands. I use `QVERIFY2` for the dialog count so that a mismatch prints all output lines before any index is used.

Besides the new slots, the comment at the top needs attention, since it says that two tests run an installed build and there will be three. The existing checks all stay as they are, and the program itself needs no change. The main assumption to confirm is that the `answer` command keeps its value across both `read` commands; the driver is already used that way with `make` followed by `read`, so I expect it to hold.

@@ -2,7 +2,7 @@
  * Tests copying the running program and its packed settings archive onto a medium folder, and
  * reading such a copy back. Pure helpers are called directly: choosing a medium from mount points,
  * the folder questions and the read plan. makeCopy runs inside a ProgramFolderFixture whose
- * settings were first packed into an archive. Two tests instead run an installed build through
+ * settings were first packed into an archive. Three tests instead run an installed build through
  * ProgramRun with scripted commands and check the dialog lines it prints. The helpers below switch
  * ProgramFolder::path() to another folder and always switch it back, because the fixture's later
  * ReadINIFile checks depend on it.
@@ -125,9 +125,12 @@
     void readingWithoutArchive_data();
     void readingWithoutArchive();
     void readingWithArchiveStartsTheCopy();
+    void programCopyReplacesAnOlderProgram();
     void startFailureIsRecorded();
+    void startedProgramRunsInItsOwnFolder();
     void startedCopyRunsWhileThisCopyCloses();
     void menuCommandsWithoutAMedium();
+    void menuReadPutsTheProgramOnTheMedium();
 };
 
 void TestPortableCopy::mediumFolder_data()
@@ -309,6 +312,16 @@
         // so fileBytes reads empty, and the log is written only in that case.
         QCOMPARE(PortableCopy::copyProgramTo(medium), folderThere);
         QCOMPARE(fileBytes(program).isEmpty(), !folderThere);
+        if (folderThere) {
+            // The medium now holds a program that can run, so a second reading misses only the
+            // data file.
+            QCOMPARE(fileBytes(program), fileBytes(QCoreApplication::applicationFilePath()));
+            QVERIFY(QFileInfo(program).isExecutable());
+            const PortableCopy::ReadPlan again = PortableCopy::planRead(medium);
+            QCOMPARE(again.messages, QList<Message>{expected.first()});
+            QVERIFY(!again.copyProgram);
+            QVERIFY(again.startProgram.isEmpty());
+        }
     }
     QCOMPARE(folder.log().isEmpty(), folderThere);
 }
@@ -331,6 +344,32 @@
     // startProgram points at the program name on the medium even though no program file was put
     // there.
     QCOMPARE(plan.startProgram, medium.filePath(PortableCopy::programName()));
+
+    // An ordinary medium holds the program as well; the plan is the same.
+    QVERIFY(PortableCopy::copyProgramTo(medium.path()));
+    const PortableCopy::ReadPlan full = PortableCopy::planRead(medium.path());
+    QCOMPARE(full.messages, plan.messages);
+    QVERIFY(!full.copyProgram);
+    QCOMPARE(full.startProgram, plan.startProgram);
+}
+
+void TestPortableCopy::programCopyReplacesAnOlderProgram()
+{
+    ProgramFolderFixture folder;
+    QTemporaryDir medium;
+    const QString program = medium.filePath(PortableCopy::programName());
+    // Neither the content of the older file nor its missing execute permission may survive.
+    QFile old(program);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("stale");
+    old.close();
+    QVERIFY(!QFileInfo(program).isExecutable());
+
+    QVERIFY(PortableCopy::copyProgramTo(medium.path()));
+
+    QCOMPARE(fileBytes(program), fileBytes(QCoreApplication::applicationFilePath()));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY2(folder.log().isEmpty(), qPrintable(folder.log()));
 }
 
 void TestPortableCopy::startFailureIsRecorded()
@@ -349,6 +388,26 @@
     QVERIFY2(log.contains(u"mnuActionsReadFloppy_Click"_s) && log.contains(u"File not found"_s) &&
                  log.contains(u"Permission denied"_s),
              qPrintable(log));
+}
+
+void TestPortableCopy::startedProgramRunsInItsOwnFolder()
+{
+    ProgramFolderFixture folder;
+    QTemporaryDir medium;
+    const QString program = medium.filePath(PortableCopy::programName());
+    // A script takes the program's place and writes its working folder to a file beside itself.
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\npwd -P > \"$0.cwd\"\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(PortableCopy::startCopy(program));
+
+    // The script runs detached, so its file may appear only after startCopy has returned.
+    const QByteArray expected = QFileInfo(medium.path()).canonicalFilePath().toUtf8() + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(program + u".cwd"_s), expected, 60000);
+    QVERIFY2(folder.log().isEmpty(), qPrintable(folder.log()));
 }
 
 void TestPortableCopy::startedCopyRunsWhileThisCopyCloses()
@@ -449,5 +508,29 @@
     QVERIFY2(log.contains(u"CopyAFile"_s), qPrintable(log));
 }
 
+void TestPortableCopy::menuReadPutsTheProgramOnTheMedium()
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir medium;
+    const QString program = ProgramRun::install(programFolder.path());
+    int code = -1;
+
+    const QStringList lines = ProgramRun::toEnd(
+        program, {u"answer"_s, medium.path(), u"read"_s, u"read"_s, u"exit"_s}, &code);
+
+    QCOMPARE(code, 0);
+    const QStringList shown = dialogs(lines);
+    // The first reading misses both files and copies the program; the second misses only the data.
+    QVERIFY2(shown.size() == 5, qPrintable(lines.join(u'\n')));
+    QVERIFY(shown[0].startsWith(u"ask "_s));
+    QVERIFY(shown[1].startsWith(u"box critical|File not found!|Velmora Data file"_s));
+    QVERIFY(shown[2].startsWith(u"box critical|File not found!|Velmora Program file"_s));
+    QVERIFY(shown[3].startsWith(u"ask "_s));
+    QCOMPARE(shown[4], shown[1]);
+    const QString copied = medium.filePath(QFileInfo(program).fileName());
+    QCOMPARE(fileBytes(copied), fileBytes(program));
+    QVERIFY(QFileInfo(copied).isExecutable());
+}
+
 QTEST_GUILESS_MAIN(TestPortableCopy)
 #include "tst_portablecopy.moc"
